AVCHD playback takes a clip's sound from whichever reader output is free first. That is the audio output only because the video output is already connected by then. If the video output is still free, as it probably is when a clip is opened for sound only, the build can try to feed video to the AC-3 decoder or the LPCM transform and then fail. The sound path should use the outputs that offer audio, for the reader and for the AC-3 decoder, whatever else is free. Clips that open today must keep opening, with the same failure texts.

The AC-3 branch of BuildAudio gets the reader's pin with FindFilterPin(m_pDemux, PINDIR_OUTPUT, &out). That function returns the first output that is not connected and knows nothing about media types. The comment above the call admits this: the lookup names no stream type, its result is taken as the audio pin, and the call has to stay after ConnectVideoChain. So the choice is right only because another step has already used up the video output.

The LPCM branch makes the same assumption less openly. It passes the whole reader to ConnectFiltersDirect, which is given no stream type either and probably also starts from the first free output. The AC-3 decoder's own output is chosen by FindFilterPin as well. A third-party decoder with a second, non-audio output ahead of its audio one would therefore be connected to the renderer through the wrong pin.

The assumption breaks when the video output stays free. The owner can switch video and audio separately before building, and with video off the video chain probably leaves the reader's video pin unconnected; that still has to be checked in ConnectVideoChain. Suppose the outputs come in the order video, audio, camera data and the clip has AC-3 sound. FindFilterPin then returns the video pin, ConnectPinToFilterDirect offers H.264 to the AC-3 decoder, and the build ends with "Could not connect to audio decoder". With video connected, the same call returns the audio pin and everything works. Under the new lookup both cases give the audio pin, because its first media type is audio and the video pin's is not.

GetOutputPinByMajorType already does what is needed: it returns the first output whose first type has a given major type. I prefer it to moving steps around or testing whether video is wanted, since either of those would keep the dependence on order and only move it somewhere else. I put the lookup in a small local function, FindSoundOutput, because three places ask the same question: the reader in both branches and the decoder.

The function falls back to FindFilterPin when no output offers audio as its first type. For the decoder this matters, because a third-party filter may list its types in an unusual way or offer none until later, and such a decoder works today through the first free output. Dropping it would turn a working set-up into a failure. For the reader the fallback should hardly ever be reached, since AudioType() has already reported AC-3 or LPCM by then and its audio pin should offer an audio type. If it is reached, the result is the one the present code gives, so no clip is worse off.

One difference between the two lookups deserves a thought: the typed one does not promise to skip connected pins. In these branches that should do no harm, because the reader's audio pin has not been joined to anything before BuildAudio reaches it, and the decoder has only just been added to the graph. The later ConnectedTo checks in the AC-3 branch go on using the same out and decoderOut variables.

The failure texts stay as they are. The AC-3 branch still reports "Could not get audio output pin" and "Could not get audio decoder output pin" for its two lookups. In the LPCM branch the lookup and the connection share one condition, so a failure of either still reads "Could not connect PCM to transform", as it does when ConnectFiltersDirect fails now. The order of the steps does not move either, so a decoder that cannot be added is still reported before any pin is looked for. Build keeps its signature, and its callers pass what they pass today. The warning about ConnectVideoChain goes away, because it would no longer be true.

A test should build one AC-3 clip and one LPCM clip with video off and audio on. It should check that Build succeeds and that the reader's audio pin is connected while its video pin is not. The same clips with video on should build as before. A fake decoder with a non-audio output ahead of its audio one would pin down the decoder lookup, and one that lists no types would pin down the fallback.

@@ -29,6 +29,17 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, name ? name : "", guid);
     return text;
+}
+
+// Finds the output of a filter that carries sound: the first one whose first media type is audio,
+// whatever other outputs are free or come before it. A filter without such an output, for example a
+// decoder that lists no types yet, is asked for its first free output instead.
+HRESULT FindSoundOutput(IBaseFilter* filter, IPin** pin)
+{
+    const HRESULT hr = GetOutputPinByMajorType(filter, MEDIATYPE_Audio, pin);
+    if (SUCCEEDED(hr))
+        return hr;
+    return FindFilterPin(filter, PINDIR_OUTPUT, pin);
 }
 
 } // namespace
@@ -107,7 +118,8 @@
 
 // Connects the reader's sound to the renderer, through a decoder for AC-3 or a byte-swapping
 // transform for LPCM. For any other audio type it adds nothing and returns S_OK, so the build goes
-// on without sound.
+// on without sound. The outputs that carry the sound are looked up by media type, so a video output
+// that is still free is not mistaken for one of them.
 HRESULT CAVCPlayGraph::BuildAudio(IBaseFilter* renderer, const CLSID& clsid, const char* name)
 {
     HRESULT hr = S_OK;
@@ -119,13 +131,14 @@
         if (FAILED(hr = m_pGraph->AddFilter(decoder, "Audio Decoder")))
             return Fail(hr, "Could not add Audio decoder");
         CComPtr<IPin> out, decoderOut;
-        // The lookup names no stream type, yet its result is taken as the audio pin. Keep this
-        // call after ConnectVideoChain, which Build runs first.
-        if (FAILED(hr = FindFilterPin(m_pDemux, PINDIR_OUTPUT, &out)))
+        // The reader's video output may be free here as well, so the pin is chosen by its type and
+        // not by its place.
+        if (FAILED(hr = FindSoundOutput(m_pDemux, &out)))
             return Fail(hr, "Could not get audio output pin");
         if (FAILED(hr = ConnectPinToFilterDirect(m_pGraph, out, decoder)))
             return Fail(hr, "Could not connect to audio decoder");
-        if (FAILED(hr = FindFilterPin(decoder, PINDIR_OUTPUT, &decoderOut)))
+        // A third-party decoder may have further outputs ahead of its sound.
+        if (FAILED(hr = FindSoundOutput(decoder, &decoderOut)))
             return Fail(hr, "Could not get audio decoder output pin");
         if (FAILED(hr = ConnectPinToFilterDirect(m_pGraph, decoderOut, renderer)))
             return Fail(hr, "Could not render audio output");
@@ -157,7 +170,11 @@
             return Fail(E_FAIL, "Could not create PCM Transform");
         if (FAILED(hr = m_pGraph->AddFilter(transform, "PCM Trans")))
             return Fail(hr, "Could not add PCM Transform");
-        if (FAILED(hr = ConnectFiltersDirect(m_pGraph, m_pDemux, transform)))
+        // As with AC-3, the reader's pin is chosen by its type. A missing pin and a refused
+        // connection are reported under the same text.
+        CComPtr<IPin> out;
+        if (FAILED(hr = FindSoundOutput(m_pDemux, &out)) ||
+            FAILED(hr = ConnectPinToFilterDirect(m_pGraph, out, transform)))
             return Fail(hr, "Could not connect PCM to transform");
         if (FAILED(hr = ConnectFiltersDirect(m_pGraph, transform, renderer)))
             return Fail(hr, "Could not render PCM output");
